An invoice's payments can be booked, reversed and summed from the console, but they cannot be listed. `reverse` needs a payment id, and once the output of `pay` is gone tlprobe has no command that shows it. `paid` gives only totals, so a cancelled payment leaves no trace there.

Please add a command `bookings INVOICE_NUMBER`. It should print one line per payment or counter-booking with kind, id, date, amount, method and note or reason, separated by tabs, and then the sum. The help for `reverse` should say where the id comes from. Results of the existing commands must stay the same.

The commands here cover three actions on an invoice: `pay` books, `reverse` cancels, and `paid` shows gross, paid and open amounts. What is missing is the step between the first two. `reverse` takes a `PAYMENT_ID`, and the only moment at which that id is handed out is the booking itself, when `bookInvoicePayment` fills `paymentId`. Anyone who comes back later, or who wants to cancel a payment booked in the dialog, has to read the table with another tool.

The totals do not close that gap. `paid` prints `grossCents`, `paidCents` and `openCents` from one `InvoicePaymentSummary`, and these are three numbers without any history. Take an invoice with one payment of 40000 cents that was then cancelled by a counter-booking of -40000 cents. Its paid sum is presumably 0, so the second line reads "Bezahlt 0,00 €", exactly as it does for an invoice on which nothing was ever booked.

The library already has what I need. `payments/invoice_payments.h` declares `loadInvoiceBookings`, which fills a `QList<PaymentBooking>` ordered by date, row id and kind. Each entry carries its id, kind, ISO date, amount in cents, method and reference. The header of this file says its commands go through the functions for invoice payments, so the new command should do the same. A `SELECT` of my own would show what I think the journal is and not what the program loads, which defeats the point of a probe.

I call the command `bookings`, after that function. The name has to be free among the other command files that register with `Probe::Registrar`; I expect it is, but that still has to be checked before this goes in. It takes one argument, the same invoice number that `paid` takes, and it refuses any other argument count with an "Aufruf:" line before the database is opened.

The kind has to stand on every line. `PaymentBooking` has a separate `kind` next to its `id`, and the header sorts by row id and then by kind, which only makes sense if a payment and a counter-booking can share an id. They are probably kept in separate tables. A bare "3" would therefore be ambiguous, and passing a counter-booking's id to `reverse` could hit an unrelated payment. I put "Zahlung" or "Gegenbuchung" in the first column and the id in the second.

For the layout I choose tabs instead of aligned columns. Notes and reasons are free text with spaces in them, so splitting on spaces would be unreliable. The number of columns is the same for both kinds, even when the note is empty. That means a counter-booking shows "Gegenbuchung" twice, once as its kind and once as its method, because the library stores that word in `method`. I accept the repetition, since dropping a column for one kind would make the lines harder to read by script.

Free text can also contain a line break or a tab, which would split one booking over two lines or shift its columns. I pass method and reference through `simplified()`, which turns every run of whitespace into one space and trims the ends. A reason stored as "Doppelt", a line break and "gebucht" comes out as "Doppelt gebucht". This only affects the printed text, and the stored row is untouched.

The date is printed as the library delivers it, in ISO form, because that is also the form in which `pay` expects its date. Amounts go through `formatCentsDe`, as they do in `paid`, so the two outputs can be compared directly. I leave `createdAt` out on purpose: it belongs to the moment a row was written, and a script that books the same payments afresh and compares the two outputs could stumble over it without learning anything about the booking.

After the bookings comes one line with "Summe" and the total. Counter-bookings are already negative according to the header, so adding up `amountCents` is enough and no case distinction by kind is needed. The line is printed for an empty journal as well. An invoice without bookings then gives "Summe 0,00 €" and not an empty output that could be mistaken for a command that did nothing. The total should agree with the "Bezahlt" line of `paid`, which makes it a cheap cross-check of two library routines.

With the example from above, suppose the payment has id 7, is dated 2024-03-01 and was made by "Überweisung" with the note "Anzahlung", and its counter-booking has id 3, is dated 2024-03-04 and has the reason "Doppelt gebucht". Today `paid` is the only view and shows sums. With the new command the first line holds Zahlung, 7, 2024-03-01, 400,00 €, Überweisung, Anzahlung. The second holds Gegenbuchung, 3, 2024-03-04, the negative amount, Gegenbuchung, Doppelt gebucht. The last line is "Summe 0,00 €".

I considered marking the payments that can still be cancelled, because that is what a user of `reverse` wants to know. `PaymentBooking` does not say which payment a counter-booking belongs to, so I would have to call `checkPaymentReversal` for each payment. That function returns false both for a payment that is already cancelled and for a query that fails, and telling the two apart would mean comparing message texts. `reverse` makes that check anyway and explains its refusal, so I leave the mark out.

`pay` and `paid` both contain the same sequence: open the database, fetch the connection, find the invoice, and fail with the error text at either step. The new command would be the third copy. I move the sequence into `openInvoice`, which calls `Probe::openDatabase` and then `findInvoice`, and let all three use it. The order of the steps and the messages stay as they are, and argument checks still come first. `reverse` keeps its own opening, since it starts from a payment id and has no invoice number to look up.

Some texts have to follow. The usage of `reverse` names a `PAYMENT_ID` without saying where to get one, so it now points to `pay` and to the Zahlung lines of `bookings`. The comment at the top says that `pay` and `paid` use `findInvoice` directly and describes only sums, so it needs the new command and the shared opening. The short comment below the includes mentions booking and counter-booking, and the journal belongs there too.

A test should book two payments, cancel one, and check that `bookings` prints three tab-separated lines with the right kinds and ids, followed by a sum equal to the remaining payment. It should also cover an invoice without bookings, an unknown number, a missing argument and a note with a line break in it. For `pay` and `paid`, it is worth pinning down that an unknown invoice number still gives the same message as before, because that path now runs through `openInvoice`.

@@ -1,8 +1,10 @@
 /*
- * Books payments, reverses them and shows an invoice's payment sums through the functions named
- * for invoice payments, with console arguments in place of form fields. pay and paid turn the
- * given number into a row id with findInvoice, whereas reverse starts from a payment id and reads
- * the invoice id from the payment row. Amounts are whole cents from parsing to formatting.
+ * Books payments, reverses them, lists an invoice's bookings and shows its payment sums through
+ * the functions named for invoice payments, with console arguments in place of form fields. pay,
+ * paid and bookings open the database and turn the given number into a row id with openInvoice,
+ * whereas reverse starts from a payment id and reads the invoice id from the payment row. bookings
+ * is where the ids for reverse can be looked up later. Amounts are whole cents from parsing to
+ * formatting.
  * Arguments are checked before the database is opened, and the error string filled by a failed
  * call becomes the printed message.
  */
@@ -13,11 +15,13 @@
 #include "payments/invoice_payments.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-// The payments dialog's booking and counter-booking without the dialog; every question is answered yes.
+// The payments dialog's booking, counter-booking and journal without the dialog; every question is
+// answered yes.
 
 namespace {
 
@@ -69,6 +73,51 @@
     }
     *invoiceId = find.value(0).toLongLong();
     return true;
+}
+
+// Opens the program's database and finds the invoice in it, for the commands that are given an
+// invoice number. The error is the text of whichever of the two steps failed.
+bool openInvoice(const QString &number, QSqlDatabase *db, qint64 *invoiceId, QString *error)
+{
+    QString connection;
+    if (!Probe::openDatabase(&connection, error))
+        return false;
+    *db = QSqlDatabase::database(connection);
+    return findInvoice(*db, number, invoiceId, error);
+}
+
+// The first column of a listed booking. A payment and a counter-booking may have the same id, and
+// reverse takes the id of a payment, so an id is never printed without its kind.
+QString bookingKindText(int kind)
+{
+    return kind == PaymentBooking::Reversal ? QStringLiteral("Gegenbuchung") : QStringLiteral("Zahlung");
+}
+
+// One booking as one line. Every line has the same six columns, also when the note is empty.
+QString bookingLine(const PaymentBooking &booking)
+{
+    // The texts are free input: a line break or tab in them would break the line or shift its
+    // columns, so each run of whitespace becomes one space.
+    const QStringList columns{bookingKindText(booking.kind),
+                              QString::number(booking.id),
+                              booking.date,
+                              formatCentsDe(booking.amountCents),
+                              booking.method.simplified(),
+                              booking.reference.simplified()};
+    return columns.join(QStringLiteral("\t"));
+}
+
+// The bookings in the order given, then their sum. The sum is printed for an empty list too, so
+// an invoice without bookings still gives an answer.
+void printBookings(const QList<PaymentBooking> &bookings)
+{
+    qint64 sumCents = 0;
+    for (const PaymentBooking &booking : bookings) {
+        Probe::print(bookingLine(booking));
+        // Counter-bookings are negative already.
+        sumCents += booking.amountCents;
+    }
+    Probe::print(QStringLiteral("Summe ") + formatCentsDe(sumCents));
 }
 
 } // namespace
@@ -98,13 +147,10 @@
         // the index to exist.
         payment.reference = args.value(4);
 
-        QString connection;
-        QString error;
-        if (!Probe::openDatabase(&connection, &error))
-            return Probe::fail(error);
-        const QSqlDatabase db = QSqlDatabase::database(connection);
+        QSqlDatabase db;
         qint64 invoiceId = 0;
-        if (!findInvoice(db, args.at(0), &invoiceId, &error))
+        QString error;
+        if (!openInvoice(args.at(0), &db, &invoiceId, &error))
             return Probe::fail(error);
         qint64 paymentId = 0;
         // The callback agrees to whatever check it is handed, so a booking is not held up by a
@@ -119,7 +165,8 @@
 static Probe::Registrar reverseCommand(
     QStringLiteral("reverse"),
     QStringLiteral(
-        "reverse PAYMENT_ID REASON  cancel a payment by a counter-booking, prints the reversal id"),
+        "reverse PAYMENT_ID REASON  cancel a payment by a counter-booking, prints the reversal id "
+        "(PAYMENT_ID as printed by pay or in a Zahlung line of bookings)"),
     [](const QStringList &args) {
         bool ok = false;
         // A missing argument reads as an empty string and fails the conversion, so parsing may
@@ -169,13 +216,10 @@
     [](const QStringList &args) {
         if (args.size() != 1)
             return Probe::fail(QStringLiteral("Aufruf: paid RECHNUNGSNUMMER"));
-        QString connection;
-        QString error;
-        if (!Probe::openDatabase(&connection, &error))
-            return Probe::fail(error);
-        const QSqlDatabase db = QSqlDatabase::database(connection);
+        QSqlDatabase db;
         qint64 invoiceId = 0;
-        if (!findInvoice(db, args.at(0), &invoiceId, &error))
+        QString error;
+        if (!openInvoice(args.at(0), &db, &invoiceId, &error))
             return Probe::fail(error);
         InvoicePaymentSummary summary;
         // All three amounts come from one summary, so they belong to the same reading of the
@@ -187,3 +231,24 @@
         Probe::print(QStringLiteral("Offen ") + formatCentsDe(summary.openCents));
         return 0;
     });
+
+static Probe::Registrar bookingsCommand(
+    QStringLiteral("bookings"),
+    QStringLiteral("bookings INVOICE_NUMBER  list payments and counter-bookings, one per line (kind, id, "
+                   "date, amount, method, note or reason, separated by tabs), then their sum"),
+    [](const QStringList &args) {
+        if (args.size() != 1)
+            return Probe::fail(QStringLiteral("Aufruf: bookings RECHNUNGSNUMMER"));
+        QSqlDatabase db;
+        qint64 invoiceId = 0;
+        QString error;
+        if (!openInvoice(args.at(0), &db, &invoiceId, &error))
+            return Probe::fail(error);
+        QList<PaymentBooking> bookings;
+        // The whole journal is loaded before the first line is printed, so a failed read prints
+        // the error alone and no partial list.
+        if (!loadInvoiceBookings(db, invoiceId, &bookings, &error))
+            return Probe::fail(QStringLiteral("Buchungen: ") + error);
+        printBookings(bookings);
+        return 0;
+    });
